The rejected-payload test tries the set-data-profile request only at HAL 1.5, although the profile structures behind the pointers differ by HAL version. A list with a null profile in second place should also be shown to change nothing at HAL 1.4, HAL 2.x and the legacy version, in a fresh object and in one holding an earlier list. Failures should name the version.

The set-data-profile payload is an array of pointers, and the HAL version in the request word decides which profile structure those pointers lead to. The present row builds its object with `Make<SetDataProfileRequestData>(0x15)`, so the refusals it checks, among them "second profile null", cover one layout. `SetDataProfileRequestData` also has `encode` overloads for `RIL_DataProfileInfo_V1_4`, `RIL_DataProfileInfo_v15` and the HAL 2.x profile. If one of those stored entries before meeting the null, this row would still pass.

I want one row per remaining layout, using the same `RenderDataProfiles`, because the class holds HAL 2.x profiles whatever form they arrive in. Changing just the version number and reusing `goodProfiles` would be wrong: at 0x14 or 0x10 the pointers would lead to structures of another layout, and at 0x10 an integer protocol would be read as a text pointer. So each version needs profiles of its own type. The existing row becomes "set data profile, HAL 1.5", because with four rows the bare name no longer tells which one failed.

To keep the data small, each layout gets two profiles and a list of three pointers: the first profile, the second profile, then null. The good payload is the first pointer alone. The refused payload starts at the second pointer and is two pointers long, so it holds a different valid profile followed by the null. With 8-byte pointers that is 8 bytes accepted and 16 bytes refused. At HAL 1.4 the accepted list renders as one profile with apn "v14.one". After the refusal the text must be identical, so a kept "v14.two", a count of 2 or an emptied list would each show. Today no profile list at 0x14 reaches this check at all.

The profiles and lists are fixture members because the payloads only point at them. They are zero-initialised, so fields I do not set have defined values and unused texts are null. The legacy form carries its protocols as text, and I give both of them "IPV6" instead of relying on how a null protocol is treated. For HAL 2.x I fill the inherited 1.5 part through a base reference and leave the other fields at their initial values.

I leave the length refusals, "not a pointer array" and "empty", with the 1.5 row. They concern the pointer array and not the profile type, and are probably decided before the version matters. The null entry is the case that depends on walking a typed list. `SetDataProfileRequestData` declares a private template, `EncodeProfiles`, which probably serves all four forms, so I expect the new rows to pass as things stand. Their value is in pinning the contract for each layout should one of them later get its own path.

@@ -314,13 +314,42 @@
     // The payload is an array of pointers, so its length must be a whole, non-zero number of
     // pointers. With 8-byte pointers the good one is 16 bytes, while sizeof(void*) + 2 is 10 and
     // fits no count.
-    rows.push_back({"set data profile",
+    rows.push_back({"set data profile, HAL 1.5",
                     Make<SetDataProfileRequestData>(0x15),
                     RenderDataProfiles,
                     {"2 profiles", Bytes(goodProfiles), sizeof(goodProfiles)},
                     {{"second profile null", Bytes(halfProfiles), sizeof(halfProfiles)},
                      {"not a pointer array", Bytes(halfProfiles), sizeof(void*) + 2},
                      {"empty", Bytes(halfProfiles), 0}},
+                    nullptr});
+
+    // The HAL version decides which structure the pointers lead to, so the other layouts get rows
+    // of their own. The good payload is the first pointer of a list; the refused one starts at the
+    // second, a different valid profile, and takes in the null after it.
+    legacyProfiles[0].apn = Lit("legacy.one");
+    legacyProfiles[1].apn = Lit("legacy.two");
+    for (auto& p : legacyProfiles) p.protocol = p.roamingProtocol = Lit("IPV6");
+    v14Profiles[0].apn = Lit("v14.one");
+    v14Profiles[1].apn = Lit("v14.two");
+    static_cast<RIL_DataProfileInfo_V1_5&>(v20Profiles[0]) = ProfileV15("hal2.one", "one-pw");
+    static_cast<RIL_DataProfileInfo_V1_5&>(v20Profiles[1]) = ProfileV15("hal2.two", "two-pw");
+    rows.push_back({"set data profile, legacy",
+                    Make<SetDataProfileRequestData>(0x10),
+                    RenderDataProfiles,
+                    {"1 profile", Bytes(legacyList), sizeof(void*)},
+                    {{"second profile null", Bytes(legacyList + 1), 2 * sizeof(void*)}},
+                    nullptr});
+    rows.push_back({"set data profile, HAL 1.4",
+                    Make<SetDataProfileRequestData>(0x14),
+                    RenderDataProfiles,
+                    {"1 profile", Bytes(v14List), sizeof(void*)},
+                    {{"second profile null", Bytes(v14List + 1), 2 * sizeof(void*)}},
+                    nullptr});
+    rows.push_back({"set data profile, HAL 2.x",
+                    Make<SetDataProfileRequestData>(0x21),
+                    RenderDataProfiles,
+                    {"1 profile", Bytes(v20List), sizeof(void*)},
+                    {{"second profile null", Bytes(v20List + 1), 2 * sizeof(void*)}},
                     nullptr});
 
     ntnGood = NtnStream("ntn.one");
@@ -550,6 +579,14 @@
   RIL_DataProfileInfo_V1_5 profileA, profileB, profileC;
   RIL_DataProfileInfo_V1_5* goodProfiles[2];
   RIL_DataProfileInfo_V1_5* halfProfiles[2];
+  // The other profile layouts: two profiles each, and a list of both closed by a null.
+  RIL_DataProfileInfo_v15 legacyProfiles[2] = {};
+  RIL_DataProfileInfo_v15* legacyList[3] = {&legacyProfiles[0], &legacyProfiles[1], nullptr};
+  RIL_DataProfileInfo_V1_4 v14Profiles[2] = {};
+  RIL_DataProfileInfo_V1_4* v14List[3] = {&v14Profiles[0], &v14Profiles[1], nullptr};
+  SetDataProfileRequestData::DataProfileV2 v20Profiles[2] = {};
+  SetDataProfileRequestData::DataProfileV2* v20List[3] = {&v20Profiles[0], &v20Profiles[1],
+                                                          nullptr};
   std::string ntnGood, ntnTrailing, ntnTruncated;
 
   const char* deactivate[2] = {"3", "2"};
